When a label or box has changed, the widget sync asks the model for its state twice: once to compare it with what is shown, and again to copy it. The two requests must name the same control, and nothing checks that they do. The rounding of a control's left and top to pixels is also spelled out separately for the comparison sign, the selection frame, the mass label and the drag boxes. Each changed label or box should name its model state once, and the pixel rule should live in one place. What the widgets show must stay exactly as it is.

I start with how a label or box is synced today. `Changed` compares the shown value with the model's value, copies the model's value over the shown one when they differ or when `all` is set, and returns a bool. That bool says something has to be copied but not what, so each `if` body goes back to the model for the state it has just compared.

This leaves six pairs of accessor calls that have to agree: `lblComparison`, `lblEquazione`, `selObj`, `lblMassa`, `dragImg` and `dragImgInt`. The risk is clearest with the drag boxes, because `model_.pointer.dragImg()` and `model_.pointer.dragImgInt()` have the same type and nearly the same name. If the condition compared one and the body placed the other, the code would compile. The shown value would then record a state the widget never received, and later syncs would skip the widget while that state stayed the same. The pairs are correct now, but only because each was typed carefully.

The second repetition is the place. The expression that passes `Left` and `Top` through `ToPixel` appears for the comparison sign, the selection frame, the mass label and in `PlaceDragBox`. The mass label and the drag boxes also share the step after it, which is setting the visibility from the same box. The rule for turning a model position into a widget position is therefore written out four times, although `LabelState` and `ControlBox` use the same two field names for it.

I fix the first problem by letting `Changed` return a pointer to the model's value, or null when the widget already shows it. The call can then sit in the `if` condition as a declaration, and the body reads everything through `sign`, `line` or `box`. The accessor is written once, and the body has no reason to ask the model again. The comparison, the copy into the shown value and the effect of `all` keep their present form, and any caller that only tests the result in an `if` still compiles and behaves the same, because a non-null pointer counts as true.

I considered a helper that takes a callable and runs it when the value has changed. It would also name the state once, but every label and box would need a lambda capturing `this`, with the widget calls one level deeper. The early-out would also be hidden inside the helper, whereas an `if` shows it at the point of use. Another option is a local reference fetched before each `if`, but that adds a line per control and still lets the body use the wrong reference. The pointer is the smallest step from what is there.

Returning a pointer raises a lifetime question. `modelValue` is a const reference, so its address is only safe to use if the argument outlives the `if` body. The accessors called here on `PointerState`, `WindowControls` and `EquationDisplay` all return const references to members, so the pointer refers to the model's own data and not to a temporary. An accessor that returned by value would make this unsafe, so the comment on `Changed` says that the result points into the model. I return the model's value rather than the shown copy because the bodies read from the model today.

For the place, `TopLeft` replaces `ToPixel` and gives a `QPoint` built from `Left` and `Top`, each rounded by `RoundToInt32`. It is a template because the label and box structs share the field names but have no common base. Introducing a base would mean changing the header that defines them, which is more than this needs. Both `QWidget::move` and the `QRect` constructor accept a `QPoint`, so labels, the selection frame and the picture boxes can all use it.

`PlaceBox` then does the move and the visibility, in that order, for the mass label and the drag boxes. The selection frame does not go through it, because its size comes from the model as well. It keeps a single `setGeometry` call, now with a `QRect` made from `TopLeft` and a `QSize` of the unrounded `Width` and `Height`. Splitting that into a resize and a move would reach the same rectangle in two steps, and I see no reason to introduce an intermediate geometry. The mass label still leaves its text alone, and the comment saying so stays.

The two drag boxes differ only in which widget, shown value and model value they use, so `SyncDragBox` takes those three along with `all`, and each box becomes one call. Inside it the picture is still set before the place and visibility. That order matters, since `SetPicture` also gives the box its size.

Take a drag box whose shown state has `Left` 10 and `Top` 20, and whose model state has `Left` 2.5, `Top` 3.5 and `Visible` true. At present `Changed` returns true, the box is fetched again, and the widget moves to (2, 4), because halves round to the even number. In the new form `Changed` returns the address of that same state, `TopLeft` gives `QPoint(2, 4)`, and the widget moves there and is shown. On the next sync with the same model state, the present code returns false and the new code returns null, so neither touches the widget.

The first sync is the other case to keep. With `all` set, a selection frame whose model state still equals the default `ControlBox` must be copied even though the comparison finds no difference. `Changed` returns a non-null pointer there, so the frame gets the geometry (0, 0, 0, 0) and is hidden, as it is now. The three Qt value types are now named directly, so I include `QPoint`, `QRect` and `QSize` instead of relying on the widget headers for them.

Since behaviour should not change, a test should pin the widgets' final state rather than the helpers. It would sync once from a fresh model, then change one drag box to a half-pixel position and check that this box moves to the rounded place while the other stays where it was. A second check would give the selection frame a fractional position with a known width and height, and expect only the position to be rounded. A sync with nothing changed should leave a widget that the test has moved by hand where the test put it, which confirms that the null result really skips the copy.

@@ -8,34 +8,46 @@
 #include "ui/window/SelectionFrame.h"
 
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 namespace tarvelo {
 
 namespace {
 
-int ToPixel(float value) {
-    return RoundToInt32(value);
+// The top-left corner of a label or box, in whole pixels.
+template <typename T> QPoint TopLeft(const T& control) {
+    return {RoundToInt32(control.Left), RoundToInt32(control.Top)};
 }
 
-// True, and the shown value brought up to date, when the model's value differs from it or when
-// `all` the widgets are to be brought up to date.
-template <typename T> bool Changed(bool all, T& shownValue, const T& modelValue) {
+// The model's value, and the shown value brought up to date, when the two differ or when `all`
+// the widgets are to be brought up to date; null when the widget shows it already. The result
+// points into the model, so `modelValue` must not be a temporary.
+template <typename T> const T* Changed(bool all, T& shownValue, const T& modelValue) {
     // On the first sync shown_ holds default values that may already equal the model's, so `all`
     // forces the copy; otherwise an equal value leaves the widget untouched.
     if (!all && shownValue == modelValue) {
-        return false;
+        return nullptr;
     }
     shownValue = modelValue;
-    return true;
+    return &modelValue;
+}
+
+// Place and visibility only; the widget's size is left as it is.
+void PlaceBox(QWidget* widget, const ControlBox& box) {
+    widget->move(TopLeft(box));
+    widget->setVisible(box.Visible);
 }
 
 // Picture, place and visibility are set together whenever any field of the box changed, so both
 // drag boxes take this one path.
-void PlaceDragBox(PictureBox* widget, const ControlBox& box) {
-    widget->SetPicture(box.Picture);
-    widget->move(ToPixel(box.Left), ToPixel(box.Top));
-    widget->setVisible(box.Visible);
+void SyncDragBox(bool all, PictureBox* widget, ControlBox& shownBox, const ControlBox& modelBox) {
+    if (const auto* box = Changed(all, shownBox, modelBox)) {
+        widget->SetPicture(box->Picture);
+        PlaceBox(widget, *box);
+    }
 }
 
 } // namespace
@@ -58,38 +70,29 @@
 }
 
 void WidgetSync::SyncTexts(ShownControls& shown, bool all) {
-    if (Changed(all, shown.lblComparison, model_.equation.lblComparison())) {
-        const LabelState& sign = model_.equation.lblComparison();
-        widgets_.lblComparison->setText(QString::fromStdString(sign.Caption));
+    if (const auto* sign = Changed(all, shown.lblComparison, model_.equation.lblComparison())) {
+        widgets_.lblComparison->setText(QString::fromStdString(sign->Caption));
         // Caption and place come from the same label state, so a change in either one sets both.
-        widgets_.lblComparison->move(ToPixel(sign.Left), ToPixel(sign.Top));
+        widgets_.lblComparison->move(TopLeft(*sign));
     }
-    if (Changed(all, shown.lblEquazione, model_.equation.lblEquazione())) {
-        widgets_.lblEquazione->setText(
-            QString::fromStdString(model_.equation.lblEquazione().Caption));
+    if (const auto* line = Changed(all, shown.lblEquazione, model_.equation.lblEquazione())) {
+        widgets_.lblEquazione->setText(QString::fromStdString(line->Caption));
     }
 }
 
 void WidgetSync::SyncBoxes(ShownControls& shown, bool all) {
-    if (Changed(all, shown.selObj, model_.pointer.selObj())) {
-        const ControlBox& box = model_.pointer.selObj();
+    if (const auto* box = Changed(all, shown.selObj, model_.pointer.selObj())) {
         // Only the place is rounded from the model's values; width and height are passed on
         // unchanged.
-        widgets_.selObj->setGeometry(ToPixel(box.Left), ToPixel(box.Top), box.Width, box.Height);
-        widgets_.selObj->setVisible(box.Visible);
+        widgets_.selObj->setGeometry(QRect(TopLeft(*box), QSize(box->Width, box->Height)));
+        widgets_.selObj->setVisible(box->Visible);
     }
-    if (Changed(all, shown.lblMassa, model_.controls.lblMassa())) {
-        const ControlBox& box = model_.controls.lblMassa();
+    if (const auto* box = Changed(all, shown.lblMassa, model_.controls.lblMassa())) {
         // Only the place and the visibility are copied; this label's text is not set here.
-        widgets_.lblMassa->move(ToPixel(box.Left), ToPixel(box.Top));
-        widgets_.lblMassa->setVisible(box.Visible);
+        PlaceBox(widgets_.lblMassa, *box);
     }
-    if (Changed(all, shown.dragImg, model_.pointer.dragImg())) {
-        PlaceDragBox(widgets_.dragImg, model_.pointer.dragImg());
-    }
-    if (Changed(all, shown.dragImgInt, model_.pointer.dragImgInt())) {
-        PlaceDragBox(widgets_.dragImgInt, model_.pointer.dragImgInt());
-    }
+    SyncDragBox(all, widgets_.dragImg, shown.dragImg, model_.pointer.dragImg());
+    SyncDragBox(all, widgets_.dragImgInt, shown.dragImgInt, model_.pointer.dragImgInt());
 }
 
 void WidgetSync::SyncButtons(ShownControls& shown, bool all) {
